The record fuzz target checks only that merged record data is no larger than the stream. It should also require that each merged record, written out again, reads back with the same type and data, so that faults in splitting or merging CONTINUE data surface.

The framing pass walks the stream with nextWithContinues, and its one check on the result is record.size <= size. That is an upper bound on the length and says nothing about the bytes. The header comment demands a write and read back only for the shared string table, so in this pass a merge that drops, repeats or reorders bytes goes unnoticed as long as the total still fits.

Two small examples show the gap. Take a 24-byte stream holding a record of 10 data bytes and a CONTINUE record of 6. Today the merged size of 16 is compared with 24 and the pass moves on. With the new check, the 16 bytes are written as one record and must come back as the same 16 bytes under the same type. Now take a record of 8224 data bytes continued by 776, which makes a stream of 9008 bytes. Today 9000 <= 9008 is all that is checked. With the new check, the writer has to split the 9000 bytes again, because MaxRecordData is 8224, and the reader has to join them without loss.

I write with RecordWriter::writeRecord because its contract covers exactly this case: data longer than one record goes on in CONTINUE records. Comparing the merged data with a second walk through next() would exercise only the reader and would repeat the merging logic in the target. The helper needs its own catch block. The framing loop swallows every std::exception as a normal load failure, so an error thrown while reading our own output would otherwise pass silently, although it is a defect.

An empty record has no bytes to compare, and its data pointer may not be usable, so I use std::equal over both ranges instead of memcmp; it also compares the lengths. The second read gets its own scratch vector, because the record under test may still point into the first one. I also require the reader to be at the end afterwards, so that surplus output is caught. Inputs shorter than MaxRecordData never reach the splitting path, so the seed corpus should probably include a long record; that still has to be checked.

@@ -1,6 +1,7 @@
 // The BIFF8 record layer over a raw workbook stream: framing, CONTINUE merging, the string
-// structures read across CONTINUE records, and the shared string table, which must also
-// write and read back unchanged.
+// structures read across CONTINUE records, and the shared string table. Merged records and
+// the shared string table must also write and read back unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -41,6 +42,23 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "SST round trip failed: %s\n", e.what());
         fuzzCheck(false, "a shared string table that was read writes and reads back");
+    }
+}
+
+void roundTrip(const Record& record) {
+    try {
+        RecordWriter writer;
+        writer.writeRecord(record.type, record.data, record.size);
+        RecordReader reader(writer.bytes());
+        Record again;
+        std::vector<uint8_t> scratch;
+        fuzzCheck(reader.nextWithContinues(again, scratch) && again.type == record.type, "a written record keeps its type");
+        fuzzCheck(std::equal(again.data, again.data + again.size, record.data, record.data + record.size),
+                  "merged record data reads back as written");
+        fuzzCheck(reader.atEnd(), "a written record reads back as one record");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "record round trip failed: %s\n", e.what());
+        fuzzCheck(false, "a record that was read writes and reads back");
     }
 }
 
@@ -90,6 +108,7 @@
         std::vector<uint8_t> scratch;
         while (reader.nextWithContinues(record, scratch)) {
             fuzzCheck(record.size <= size, "merged record data fits the stream");
+            roundTrip(record);
         }
     } catch (const std::exception&) {}
 
